The month reports have no direct way to move to the neighbouring month. Going from December to January takes two choices, the year and the month, and the page loads a month nobody asked for in between. Please let people step to the month before or after the chosen one in one action, by tapping on the page above the rows or with Ctrl+Page Up and Ctrl+Page Down while the focus is in the page. Each control should name the month it leads to, and stepping should stay within the years the year menu offers. The menus keep working as they do now.

The page has one path for changing the month, and that is setMonth. It stores the year and month, rewrites the two button texts and calls reload. The header gives it two sources, the year menu and the month menu, and each menu changes one half of the date while keeping the other. The year action makes this plain: it calls setMonth(y, _month), so a new year always arrives with the month that was already chosen.

That works for a jump within a year but not across its end. Take a page built in 2025 that shows December 2025, with January 2026 wanted. Choosing 2026 first calls setMonth(2026, 12), which reloads December 2026, and only the month menu then gives setMonth(2026, 1). Choosing January first reloads January 2025 instead. Either order runs reload twice, and the first run is for a month that nobody wanted.

Even within a year, comparing March with April means opening a menu and finding a name in it, again for every further month. Neighbouring months are the natural comparison in a month report, so the step deserves a control of its own. What is missing is a single action that computes the whole target, year and month together, and passes it to setMonth once.

I let QDate do the arithmetic. The row remembers the chosen month as its first day, and a step is addMonths with -1 or 1. For December 2025 the chosen date is 2025-12-01, the next target is 2026-01-01, and the page gets exactly one call, setMonth(2026, 1). Using day 1 also means no day has to be clipped when a long month is followed by a shorter one.

The step must go through setMonth and not write the fields itself. Everything that depends on the month already follows from that function: the button texts, and the subclass's figures through reload. The row therefore receives a callback and holds no report data. The page then tells the row which month is chosen by calling showAround from setMonth. Choices made in the menus take the same route, so the step buttons also follow a month picked there or set by a caller.

I considered putting two arrow buttons into the header beside the year and month buttons. That would widen a row which already holds the back button, the title, both menu buttons and the export button, and a narrow window would suffer first. A separate line below the header costs the list some height, roughly one button, but it leaves room for text. Each button can then say where it leads, for example "‹ Noyabr 2025" on the left and "Yanvar 2026 ›" on the right.

The names come from MonitoringTexts::monthNames, the same list the month button uses for its own text. The step buttons therefore cannot disagree with the header about what a month is called, in any language. It also means the feature needs no new translation key, which matters because a key without a translation would probably appear on the screen as it stands.

Limits need a decision. The year menu offers last year, this year and next year, fixed when the page is built. Unlimited stepping would let the page drift into years that its own menu cannot show. I name the two ends firstYear and lastYear, let the menu loop run between them, and pass the same values to the row. On a page built in 2025, January 2024 disables the left button and December 2026 disables the right one.

The two bounds are checked separately: the previous target must not lie before the first month, and the next target must not lie after the last. This matters because setMonth is public and accepts other years. The bench, for example, calls it with 2025 whatever the current date is. If a caller sets June 2020 on that same page, the left button is disabled, but the right one stays enabled and leads back towards the offered years. Testing both targets against the whole range would leave such a page with no step at all.

MonitoringParts::button gives a style sheet in which a disabled button looks like an enabled one, since a fixed colour applies to every state. The other report pages use that function too, so I leave it alone and append a disabled rule to the step buttons only, with the theme's secondary colour. A button at the end of the range still names the month beyond it, but in muted text.

For the keyboard I use Ctrl+Page Up and Ctrl+Page Down, because the plain page keys belong to scrolling the list. The shortcuts are attached to the page with WidgetWithChildrenShortcut, so they act only while the focus is somewhere inside it and not while a dialog above has it. They trigger click on the buttons, and click does nothing on a disabled button, so the limits hold for the keys without a second check. Auto-repeat is off, because a held key would otherwise start one load after another.

The class declaration stays as it is, so there is no member for the row. The page creates it as a direct child with a fixed object name, and setMonth finds it among the direct children. The cast after the lookup is unchecked, but only this constructor creates a widget under that name. In the constructor I call showAround directly next to the initial button texts, because setMonth would reach reload while it is still pure virtual.

In setMonth the row is updated before reload. A subclass may answer at once, and anything listening for the result should find the buttons already pointing at the right neighbours. One point still has to be checked in the subclasses: quick steps make it more likely that an earlier load finishes after a later one. The menus can cause the same overlap today, so whatever protects a subclass there protects it here as well.

Tests should set December of the current year, click nextMonthButton, and expect January of the next year with a single reload. Another should click previousMonthButton in January and expect December of the year before. At January of last year and December of next year, the outward button must be disabled and its shortcut must leave year() and month() unchanged. A last case picks a month from the menu and checks that both step buttons then name its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a month report with one row per day, leaving the reading of the figures to a
- * subclass. A year or month picked in the header goes through setMonth, which stores the choice
+ * subclass. A year or month picked in the header, or a step to the month before or after made in
+ * the row under the header, goes through setMonth, which stores the choice
  * and calls the subclass's reload; the subclass answers with showLoading, showError or showDays.
  * These switch a stack whose page numbers equal _status: 0 loading, 1 list, 2 error. The
  * constructor loads nothing, so a subclass has to call reload once when it is built.
@@ -26,9 +27,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -95,6 +99,90 @@
     bool _dim;
 };
 
+// "Fevral 2024", with the name the month button uses, so both call a month the same.
+QString monthTitle(QDate month)
+{
+    return QStringLiteral("%1 %2").arg(MonitoringTexts::monthNames().at(month.month() - 1)).arg(month.year());
+}
+
+// The row under the header that moves the report by one month: a button to the month before the
+// chosen one at the left, and one to the month after it at the right. A step only hands its target
+// to `choose`; the page stores the month and calls showAround, as it does for a choice in a menu.
+class MonthStepRow : public QWidget {
+public:
+    using Choose = std::function<void(int year, int month)>;
+
+    // Steps lead to no month before January of firstYear and to none after December of lastYear.
+    MonthStepRow(QWidget* page, const AppColors& colors, int firstYear, int lastYear, Choose choose)
+        : QWidget(page), _choose(std::move(choose)), _first(firstYear, 1, 1), _last(lastYear, 12, 1)
+    {
+        setObjectName(rowName());
+        _previous = stepButton(QStringLiteral("previousMonthButton"), colors, -1,
+                               QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        _next = stepButton(QStringLiteral("nextMonthButton"), colors, 1,
+                           QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(24, 0, 24, 0);
+        line->addWidget(_previous);
+        line->addStretch(1);
+        line->addWidget(_next);
+    }
+
+    // The row of `page`. The class has no meta-object of its own to be found by, so the object name
+    // finds it; the cast is unchecked, as only the page's constructor gives that name.
+    static MonthStepRow* of(const QWidget* page)
+    {
+        return static_cast<MonthStepRow*>(page->findChild<QWidget*>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Names the neighbours of the chosen month. Each button is tested against its own end alone, so
+    // from a month outside the range, which setMonth accepts, the step back towards it still works.
+    void showAround(int year, int month)
+    {
+        _chosen = QDate(year, month, 1);
+        const QDate before = _chosen.addMonths(-1);
+        const QDate after = _chosen.addMonths(1);
+        _previous->setText(QStringLiteral("\u2039 ") + monthTitle(before));
+        _previous->setEnabled(before >= _first);
+        _next->setText(monthTitle(after) + QStringLiteral(" \u203A"));
+        _next->setEnabled(after <= _last);
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("monthStepRow"); }
+
+    QPushButton* stepButton(const QString& objectName, const AppColors& colors, int step, const QKeySequence& keys)
+    {
+        QPushButton* b = MonitoringParts::button(objectName, QString(), MonitoringParts::neutralFill(colors),
+                                                 colors.textColor());
+        // The shared style gives a disabled button the look of an enabled one.
+        b->setStyleSheet(b->styleSheet()
+                         + QStringLiteral(" QPushButton:disabled { color: %1; }")
+                               .arg(colors.secondaryColor().name(QColor::HexArgb)));
+        // Year and month change together, so December to January is one call and one reload.
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            const QDate target = _chosen.addMonths(step);
+            _choose(target.year(), target.month());
+        });
+        // The keys belong to the page, not to this row, and act while the focus is inside the page.
+        // They click the button, which ignores it while disabled, so the range holds for them too.
+        // Without auto-repeat a held key does not start one load after another.
+        auto* shortcut = new QShortcut(keys, parentWidget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        return b;
+    }
+
+    Choose _choose;
+    QDate _first;
+    QDate _last;
+    // The first day of the chosen month, so that adding months never has to clip the day.
+    QDate _chosen;
+    QPushButton* _previous = nullptr;
+    QPushButton* _next = nullptr;
+};
+
 } // namespace
 
 // QLocale() is the application's default locale, so the month name follows whatever locale was
@@ -266,9 +354,12 @@
     auto* years = new QMenu(_yearButton);
     years->setObjectName(QStringLiteral("yearMenu"));
     const int thisYear = QDate::currentDate().year();
-    // The three years are fixed when the page is built: in 2025 they are 2024, 2025 and 2026. The
-    // action reads _month when it is clicked, so changing the year keeps the month chosen by then.
-    for (int y : {thisYear - 1, thisYear, thisYear + 1})
+    // The three years are fixed when the page is built: in 2025 they are 2024, 2025 and 2026. They
+    // also bound the steps from month to month. The action reads _month when it is clicked, so
+    // changing the year keeps the month chosen by then.
+    const int firstYear = thisYear - 1;
+    const int lastYear = thisYear + 1;
+    for (int y = firstYear; y <= lastYear; ++y)
         years->addAction(QString::number(y), this, [this, y] { setMonth(y, _month); });
     connect(_yearButton, &QPushButton::clicked, this, [this, years] { MonitoringParts::popupBelow(_yearButton, years); });
     head->addWidget(_yearButton);
@@ -287,6 +378,10 @@
     // The virtual call is made at the click, when the subclass is fully built.
     connect(exportButton, &QPushButton::clicked, this, [this] { exportWorkbook(); });
     head->addWidget(exportButton);
+
+    // A line of its own, as the header has little room left and the buttons carry month names.
+    auto* steps = new MonthStepRow(this, _colors, firstYear, lastYear, [this](int y, int m) { setMonth(y, m); });
+    col->addWidget(steps);
 
     // Without a summary both labels stay null, which is what showDays tests before it adds up the
     // days.
@@ -316,6 +411,7 @@
 
     // The texts are set directly because setMonth would call reload, which is still pure virtual
     // while this constructor runs.
+    steps->showAround(_year, _month);
     _yearButton->setText(QString::number(_year));
     _monthButton->setText(MonitoringTexts::monthNames().at(_month - 1));
 }
@@ -329,6 +425,8 @@
     _month = month;
     _yearButton->setText(QString::number(_year));
     _monthButton->setText(MonitoringTexts::monthNames().at(_month - 1));
+    // Ahead of reload, which may show the rows at once: the steps then already fit the new month.
+    MonthStepRow::of(this)->showAround(_year, _month);
     reload();
 }
 
